The program picks its tool only from the name it is started by, and its state file only from KOVM_SIMULATOR_STATE or the default path. Trying a build therefore needs a link for each tool, and a caller that loses its environment cannot choose the state.

When started by a name that is not a tool's, the program should accept `[--state FILE] TOOL [ARGUMENT...]` and act exactly as that tool, with FILE taking precedence over the variable. A `--state` without a file name or without a tool after it should give a message, the usage and status 2. Calls by a tool's name must stay as they are.

Today `main` fills a `Command` from `program_invocation_short_name` and copies everything after `argv[0]` into `arguments`. That pair goes straight to `run`, so the name of the executable is the only thing that says which tool is meant. The state file is decided inside `run`: it reads `KOVM_SIMULATOR_STATE` with `std::getenv` and falls back to `defaultState`. Neither choice can be made on the command line.

Take a binary started as `simulator` with the arguments `kodmpadm getdmpnode nodename=sdc`. At present `command.program` is `simulator` and `arguments` holds three strings, the first of which is `kodmpadm`. No tool has that name, and `kodmpadm` is not a subcommand, so the call is answered with status 2 or, in a replayed state, probably with 70. The words say clearly what the caller wants, but the program has no way to understand them.

The state file has a similar gap. An environment variable is convenient in a shell, but wrappers that clean the environment before they start a program drop it silently. The call then uses `/run/kovm-simulator/state.json`, which may be missing or may belong to another experiment. An explicit argument survives such wrappers, so I want `--state FILE` next to the tool's name.

The important constraint is that a simulated tool must not gain options that the real one lacks. When `command.program` is a tool's name, every argument has to reach the tool untouched, including a literal `--state`. So the new function, `takeOwnArguments`, first asks `isTool(command.program)` and returns at once with the path from the environment if that is true. The new form exists only under other names, where no real tool is being imitated.

To know the tools' names I use the `subcommands` table, whose entries each carry a `program`. Comparing against two literals would be shorter, but a tool added to the table later would then be missing from this check. `isSubcommand` does not help, because it looks at names such as `getdmpnode` and not at programs. The usage text does spell out `kodmpadm or kodisk`; that is a small duplication, and I accept it for a readable line.

I rewrite the `Command` in place instead of passing the tool separately. With `--state /tmp/a.json kodmpadm getdmpnode nodename=sdc`, `takeOwnArguments` returns `/tmp/a.json`, sets `command.program` to `kodmpadm` and leaves `getdmpnode` and `nodename=sdc` in `arguments`. This is the same `Command` that a link called `kodmpadm` would give. Everything in `run` that receives the command therefore needs no special case, and the call is logged to `/tmp/a.json.log` under the tool's name. Fault selection and replay see the same command too, so they should behave the same as for a link.

`run` now receives the path as a parameter, because the decision is already made when it starts. The lookup of the variable moves into `stateFromEnvironment` with its fallback unchanged, and so does the `NOLINTNEXTLINE` remark. I considered calling `setenv` from `main` and leaving `run` alone, but that would pass a plain value through global state only to read it back a moment later.

Wrong use of `--state` needs an answer of its own. If the file name is missing or empty, or if the word after it is not a tool, there is no sensible call to carry out. Falling back to the default state would be the worst reaction, since it could touch a file that the caller was trying to avoid. So `takeOwnArguments` throws before anything is logged or opened, and `main` prints the message and the usage and returns 2. That matches the documented meaning of status 2, that the arguments are wrong.

I keep this apart from `Error`, which stands for a simulator that cannot do its own work and ends with `cannotWork`, that is 78. `UsageError` derives from `std::runtime_error` directly, and its handler has to come before the one for `std::exception`, otherwise the general handler would catch it and report 78. At the time of the throw the command has not been rewritten, so `complaint` names the program as the user started it. After a successful rewrite, a failure in `run` is reported under the tool's name, as it is with a link.

One case deliberately stays as it is: another name without `--state` and without a tool as the first argument, for example `simulator getdmpnode`, or no arguments at all. `takeOwnArguments` leaves the command alone, and `run` answers it as before. Printing the usage there would arguably be friendlier, but it would change an existing answer and skip the log entry, and a test probably relies on that behaviour. Only a first argument of `--state` or a tool's name is read differently from now on.

The scan uses one iterator, `next`, which either stays at the first argument or moves past `--state` and its file. The end is checked before each dereference, so an empty argument list and a lone `--state` are both safe. The final `erase` removes everything up to and including the tool's name, and this happens only once. `simulator kodisk kodmpadm` therefore becomes `kodisk` with the argument `kodmpadm`, which the tool can then reject itself. The opening comment has to describe the new form as well, including the precedence of `--state`.

Tests should compare a call through a link with the same call through another name: equal output, equal status and the same tool name in the log. They should set `KOVM_SIMULATOR_STATE` to one file and pass another with `--state`, then check that only the second one is used. For the refusals, `--state` alone, `--state ""` and `--state FILE getdmpnode` should each give status 2 and create no log. Finally, `kodisk --state FILE` through a link should be logged with both arguments in the usual log, which pins down that the tools themselves have gained no option.

@@ -3,13 +3,22 @@
 // file, described in README.md. KOVM_SIMULATOR_STATE names the file; the default is
 // /run/kovm-simulator/state.json. Beside it are its lock, .lock, and the log of all calls, .log.
 //
+// Called by a name that is no tool's, the program can take the tool from its arguments:
+//
+//     PROGRAM [--state FILE] TOOL [ARGUMENT...]
+//
+// It then acts as if it had been called by the name TOOL. FILE is the state file, whatever
+// KOVM_SIMULATOR_STATE says. The tools themselves have no such option, as the real ones have none.
+//
 // Exit status: 0 the call succeeded, 1 it failed as a real tool would fail, 2 its arguments are
 // wrong, 70 it is not among the recorded calls, 78 the simulator cannot do its own work.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,7 +40,16 @@
 namespace {
 
 constexpr char defaultState[] = "/run/kovm-simulator/state.json";
+constexpr char usage[] = "usage: PROGRAM [--state FILE] TOOL [ARGUMENT...]\n"
+                         "where TOOL is kodmpadm or kodisk\n";
+constexpr int wrongArguments = 2;
 constexpr int cannotWork = 78;
+
+/// The arguments before the tool's name are wrong.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 /// Throws an Error when the text cannot be written.
 void print(int descriptor, std::string_view text)
@@ -86,11 +104,47 @@
     return state.replay ? replay(*state.replay, state.replayed, command) : perform(state, command);
 }
 
-int run(const Command& command)
+bool isTool(const std::string& name)
+{
+    return std::any_of(subcommands.begin(), subcommands.end(),
+                       [&](const Subcommand& known) { return name == known.program; });
+}
+
+/// The state file that the environment names, or else the default one.
+std::string stateFromEnvironment()
 {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): there is one thread.
     const char* named = std::getenv("KOVM_SIMULATOR_STATE");
-    const std::string path = named != nullptr ? named : defaultState;
+    return named != nullptr ? named : defaultState;
+}
+
+/// Turns a call of the form PROGRAM [--state FILE] TOOL [ARGUMENT...] into the call of the tool.
+/// Leaves a call by a tool's name, and one that names no tool, as it is. Returns the path of the
+/// state file. Throws a UsageError when a file or a tool is missing after --state.
+std::string takeOwnArguments(Command& command)
+{
+    std::string path = stateFromEnvironment();
+    if (isTool(command.program))
+        return path;
+    std::vector<std::string>& arguments = command.arguments;
+    auto next = arguments.begin();
+    if (next != arguments.end() && *next == "--state") {
+        if (++next == arguments.end() || next->empty())
+            throw UsageError("--state needs the name of a file");
+        path = *next;
+        if (++next == arguments.end() || !isTool(*next))
+            throw UsageError("the name of a tool must follow --state FILE");
+    }
+    if (next == arguments.end() || !isTool(*next))
+        return path;
+    command.program = *next;
+    arguments.erase(arguments.begin(), next + 1);
+    return path;
+}
+
+/// Carries out the call on the state file `path`.
+int run(const Command& command, const std::string& path)
+{
     logCall(path + ".log", command);
     const StateFile file(path);
     const Fault fault = file.change([&](State& state) { return takeCall(state, command); });
@@ -116,7 +170,11 @@
     if (argc > 1)
         command.arguments.assign(argv + 1, argv + argc);
     try {
-        return simulator::run(command);
+        const std::string path = simulator::takeOwnArguments(command);
+        return simulator::run(command, path);
+    } catch (const simulator::UsageError& error) {
+        std::cerr << simulator::complaint(command, error.what()) << simulator::usage;
+        return simulator::wrongArguments;
     } catch (const std::exception& error) {
         std::cerr << simulator::complaint(command, std::string("simulator: ") + error.what());
         return simulator::cannotWork;
